The result-page parsers share one routine that turns a page layout into hits, but no test calls it directly. Its rule that a hit without a title or an address is dropped is therefore pinned down at best through whole saved pages, where a failure is hard to trace. Please cover that rule on small markup, including a result with no title link and one with no snippet. Also cover a layout in which the result, title link or snippet selector does not compile, which must be reported as a parse error. The existing page cases must keep checking what they check now.

The opening comment says what this file covers: saved pages fed to the parsers, the empty page, redirect links, and selectors that do not compile. The shared step between a selector and a finished hit is absent from that list. That step is page::linked_hits, which takes a page, a LinkedHits layout of three selectors and a callback that gives the address of a link. It is declared to produce one hit per result element with a title link, and to drop hits without a title or an address.

A saved page can exercise that rule only indirectly. If a parser started to return an untitled hit, the table test would show two unequal lists, and I would have to open the saved page to learn which element caused the difference. Whether the saved pages contain such elements at all still has to be checked. I prefer a test whose markup sits beside its expectation, so that the reason for each missing hit can be read on the spot.

I could add another saved page and another PageCase row instead. That would tie the rule to one service's class names and to whatever that parser does with links, and it would need a new file. Calling linked_hits with a plain layout of "div.hit", "a" and "p" tests the rule by itself. The callback simply returns the link's href, so the address in the result can be compared with the markup directly.

The new test needs the same conversion that GivesTheHitsInDocumentOrder does inline. That test builds a vector of Seen tuples and checks for every hit that engines and positions are empty and that score is 0. I don't want a second copy of that loop, so I move it into a helper, seen_in, next to the Seen alias. The parameterised test then compares seen_in(*hits) with c.hits. The three checks per hit are the same as before, and they now apply to the hits of linked_hits too. EXPECT_TRUE and EXPECT_EQ are safe in a function that returns a value, whereas the ASSERT forms are not. The ASSERT_TRUE on the parse result therefore stays in the test itself.

The markup has five results. The first has the href "/first", the title " First " and the snippet " one ", with spaces around both texts. It should come out as "/first", "First" and "one", because the shared text function is declared to remove white space at both ends. The second has a snippet but no link. The third links to "/untitled", but its text is a single space, which is empty once trimmed. The fourth has a title but no href, so the callback returns an empty string. These three must disappear. The fifth links to "/bare" and has no snippet, and it must remain with empty content, because a snippet is optional.

Comparing the whole list therefore checks that exactly two hits remain, in document order. Today nothing in the file states this outcome for such input. I use relative paths as addresses on purpose: linked_hits is declared to take the address from the callback, so it should neither resolve nor reject them.

The error path deserves the same care. The present PageSelectors test shows that page::compile("div[") fails with SearchErrorKind::Parse, but it says nothing about a caller that compiles three selectors. I run three layouts, each with one unclosed bracket: "div[" as the result, "a[" as the title link and "p[" as the snippet. Each must give a Parse error. The page holds a complete result, so even an implementation that compiled a selector only on first use would reach the broken one. I check only the kind, since the message text is already pinned for compile.

A failing layout has to be identifiable, so the assertion prints all three selectors. The opening comment also has to mention the shared layout, since its list of covered topics would otherwise be incomplete. No new include is needed: page.hpp is already included and brings in the Node type that the callbacks take.

@@ -21,7 +21,8 @@
 // Feeds saved result pages to the parsers and compares the hits with expected tuples of address,
 // title and content. One parameterised test runs all page cases, and read_page supplies the bytes
 // from a directory fixed at build time. Further tests cover the empty page, the unwrapping of
-// DuckDuckGo redirect links and selectors that do not compile. No network is used.
+// DuckDuckGo redirect links, selectors that do not compile and, on markup written in place, the
+// layout of hits that the parsers share. No network is used.
 std::string read_page(const std::string& name) {
   // Binary mode keeps the bytes as saved, which matters for the page that is not text at all.
   std::ifstream in(std::string(QAVO_SEARCH_PAGES_DIR) + "/" + name, std::ios::binary);
@@ -33,6 +34,20 @@
 
 // (url, title, content) of a hit.
 using Seen = std::tuple<std::string, std::string, std::string>;
+
+// The hits as tuples, in their order. Also checks that the fields of the merge are still unset.
+std::vector<Seen> seen_in(const Hits& hits) {
+  std::vector<Seen> seen;
+  for (const SearchResult& h : hits) {
+    seen.emplace_back(h.url, h.title, h.content);
+    // A parser leaves engines, positions and score untouched, because these depend on the whole
+    // search and are filled in when the hits are merged.
+    EXPECT_TRUE(h.engines.empty());
+    EXPECT_TRUE(h.positions.empty());
+    EXPECT_EQ(h.score, 0);
+  }
+  return seen;
+}
 
 // One row of the table: which parser reads which file and what must come out. The id also becomes
 // part of the test's name.
@@ -53,17 +68,8 @@
   const PageCase& c = GetParam();
   auto hits = c.parser->parse(read_page(c.page));
   ASSERT_TRUE(hits) << hits.error().to_string();
-  std::vector<Seen> seen;
-  for (const SearchResult& h : *hits) {
-    seen.emplace_back(h.url, h.title, h.content);
-    // A parser leaves engines, positions and score untouched, because these depend on the whole
-    // search and are filled in when the hits are merged.
-    EXPECT_TRUE(h.engines.empty());
-    EXPECT_TRUE(h.positions.empty());
-    EXPECT_EQ(h.score, 0);
-  }
   // Comparing whole lists checks the order and the number of hits along with their text.
-  EXPECT_EQ(seen, c.hits);
+  EXPECT_EQ(seen_in(*hits), c.hits);
 }
 
 // One instance of each parser serves the table and the empty-page test below. This works because
@@ -177,5 +183,31 @@
       << bad.error().to_string();
 }
 
+TEST(LinkedHits, DropsHitsWithoutATitleOrAnAddress) {
+  // Only the first and the last result are complete enough; a snippet is optional.
+  auto hits = page::linked_hits(R"(
+<div class="hit"><a href="/first"> First </a><p> one </p></div>
+<div class="hit"><p>no link</p></div>
+<div class="hit"><a href="/untitled"> </a><p>no title</p></div>
+<div class="hit"><a>No address</a><p>no address</p></div>
+<div class="hit"><a href="/bare">No snippet</a></div>)",
+                                {"div.hit", "a", "p"},
+                                [](html::Node link) { return std::string(link.attr_or_empty("href")); });
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  const std::vector<Seen> expected = {{"/first", "First", "one"}, {"/bare", "No snippet", ""}};
+  EXPECT_EQ(seen_in(*hits), expected);
+}
+
+TEST(LinkedHits, ABadSelectorAnywhereInTheLayoutIsAParseError) {
+  const page::LinkedHits layouts[] = {{"div[", "a", "p"}, {"div", "a[", "p"}, {"div", "a", "p["}};
+  for (const page::LinkedHits& layout : layouts) {
+    // The page holds a complete result, so that each of the three selectors is needed.
+    auto hits = page::linked_hits("<div><a>Title</a><p>snippet</p></div>", layout,
+                                  [](html::Node) { return std::string("/first"); });
+    ASSERT_FALSE(hits) << layout.result << ", " << layout.title_link << ", " << layout.snippet;
+    EXPECT_EQ(hits.error().kind(), SearchErrorKind::Parse);
+  }
+}
+
 }  // namespace
 }  // namespace qavo::search
